The build accepts a special bone table that does not match the `SpecialBone` enum: a forgotten row leaves a bone without a name, and the row-count assertion still passes. A name or label too long for its fixed Shift-JIS buffer also compiles. Please make the build fail with a clear message in both cases, so that such mistakes surface before the program runs. Behaviour at run time stays as it is.

The assertion under `kSpecialBones` claims to guarantee one row per special bone, but it cannot fail. The array is declared with the extent `SPECIAL_BONE_COUNT`, so `std::size(kSpecialBones)` is that constant whatever the braces contain. Too many rows are already a compile error. Too few are legal, because the language value-initialises the remaining elements. If someone adds an enumerator before `SPECIAL_BONE_COUNT` and forgets its row, the last element has a null `nameUtf8`, and the assertion still holds. That null pointer probably reaches the Shift-JIS conversion on first use. A row forgotten in the middle also shifts every later bone by one slot, and it too ends in a nameless last element.

The second gap is text length. The names and labels are copied into slots of `SPECIAL_BONE_TEXT_SIZE` bytes, which is 24 including the terminator. `utf8ToSjisBounded` stops before a character that would not fit, so an overlong text is cut silently instead of being rejected. Callers look bones up in the name lists by `specialBoneName`, and a shortened name would simply not be found there.

Both facts are known at compile time, so I want the compiler to check them. One alternative is to let the array deduce its extent from the rows, but the header declares it with a fixed extent and other code may rely on that. It would not cover the text lengths either. A check at run time would report the mistake only once the table is used. Instead I make the definition `constexpr`, which is compatible with the `extern const` declaration and keeps external linkage, and I let two small `constexpr` functions walk the rows. `std::size` was the reason for `<iterator>`, and `<string_view>` takes its place because `std::string_view` measures a literal in a constant expression.

For the length I compare the UTF-8 size with the buffer size. The conversion writes at most the input bytes plus a terminator, so a UTF-8 text below 24 bytes always fits. The label "[左腕捩] " is 12 bytes long and passes. A label of 24 ASCII characters compiles today and loses its last character in the conversion; under the new check 24 is not below 24, so the build stops. The bound is strict: ten kanji take 30 bytes in UTF-8 but only 20 in Shift-JIS, and they are rejected as well. I accept that, because an exact count would need encoding rules in this check, and raising the constant is easy. A null label stays valid, since it means the bone has none.

An empty name must fail like a null one, because "" is what `specialBoneName` gives for `SPECIAL_BONE_NONE`. The build itself is the test for these rules. They do not notice two swapped rows, so a test that compares particular enumerators with their names is still worth having. To try the assertions by hand, I can drop the "右手首" row temporarily, which must trigger the message about the missing name.

@@ -1,13 +1,13 @@
 #include "names/bone_roles.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "text/encoding.h"
 
 // The axes are the bone length axes of the arm and elbow bones of the standard model,
-// stored as these 32-bit floats.
-const SpecialBoneInfo kSpecialBones[SPECIAL_BONE_COUNT] = {
+// stored as these 32-bit floats. constexpr, so that the checks below can read the rows.
+constexpr SpecialBoneInfo kSpecialBones[SPECIAL_BONE_COUNT] = {
     {"左腕捩", "[左腕捩] ", 0, {}},                                    // BONE_LEFT_ARM_TWIST
     {"左手捩", "[左手捩] ", 0, {}},                                    // BONE_LEFT_HAND_TWIST
     {"右腕捩", "[右腕捩] ", 0, {}},                                    // BONE_RIGHT_ARM_TWIST
@@ -55,9 +55,35 @@
     {"左手首", nullptr, 0, {}},           // BONE_LEFT_WRIST
     {"右手首", nullptr, 0, {}},           // BONE_RIGHT_WRIST
 };
-static_assert(std::size(kSpecialBones) == SPECIAL_BONE_COUNT, "one row per special bone");
 
 namespace {
+
+// Compile-time checks of the table. Its size comes from SpecialBone, so a missing row is
+// no error by itself: the array then ends in a row without a name.
+constexpr bool everyBoneHasName() {
+  for (const SpecialBoneInfo& bone : kSpecialBones) {
+    if (bone.nameUtf8 == nullptr || bone.nameUtf8[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// A text never grows when it is converted to Shift-JIS, so its UTF-8 length is a safe
+// bound. nullptr (no label) always fits.
+constexpr bool textFits(const char* utf8) {
+  return utf8 == nullptr || std::string_view(utf8).size() < SPECIAL_BONE_TEXT_SIZE;
+}
+
+constexpr bool everyTextFits() {
+  for (const SpecialBoneInfo& bone : kSpecialBones) {
+    if (!textFits(bone.nameUtf8) || !textFits(bone.labelUtf8))
+      return false;
+  }
+  return true;
+}
+
+static_assert(everyBoneHasName(), "one row with a name per special bone");
+static_assert(everyTextFits(), "a name or label may not fit SPECIAL_BONE_TEXT_SIZE");
 
 // Shift-JIS copies of the names and labels; filled by prepare() on first use. Slot
 // SPECIAL_BONE_NONE stays "".
